The QX3 benchmarks report failures poorly, and some report none. When an answer is wrong, the error shows only that answer with raw line ends, so neither the request nor the expected text can be read from it. The signed GET passes only if the SET benchmark ran before it. The GET of all properties and the line cutting are timed without any look at their results, and the SET is judged by its answer alone.

Failures should name the request, what came and what was expected, on one line. Each of these benchmarks should verify its result outside the timed loop, and the signed GET should work when run alone.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks as good as any other. These benchmarks guard against that only in part. runLine runs its request once more after the timed loop and compares the answer with the expected text, which is the right idea. The weaknesses are in what it says when the comparison fails, and in the benchmarks that have no such check.

The message first. On a mismatch runLine passes "unexpected answer: " followed by the answer text to SkipWithError. The request is missing, and so is the expected text, although both are parameters of runLine. The answer also goes in with its CR and LF characters as they are. A signed answer has three line ends, so the message breaks across the console output, and a difference that lies only in a line end cannot be seen at all.

The second weakness is a dependency between benchmarks. BM_GetSignedProperty expects Source=7, but it only calls tree() and never gives Source that value. The 7 comes from the SET request in BM_SetProperty, which works on the same static tree. In a full run the SET benchmark is registered first, so the expectation holds. With a filter that selects only the signed GET, Source still has its initial value, which is probably 0, and the benchmark fails although the program is correct.

The signed GET run alone is a good example. Assuming the initial value is 0, the answer is {00F1, then pw /MEDIA/XP/VIDEO.Source=0, then a closing brace, each ending in CR LF. The present code prints "unexpected answer: " and spreads that answer over three lines, with no hint that 7 was wanted. With the change, Source is 7 before the loop starts, the answer matches the expected text, and no error is raised.

If such an answer did go wrong later, the message would read: unexpected result of "00F1#GET /MEDIA/XP/VIDEO.Source\r\n": got "{00F1\r\npw /MEDIA/XP/VIDEO.Source=0\r\n}\r\n", expected "{00F1\r\npw /MEDIA/XP/VIDEO.Source=7\r\n}\r\n". That is one line, and the two texts can be compared directly. I write the texts the way a C++ literal holds them, so backslashes and double quotes are escaped as well as CR and LF. The answer to the Status request contains backslashes before its parentheses, and with this form the message looks the same as the literal in the source.

For the dependency I set the starting value in the benchmark itself. The alternative is to let the tree start with Source at 7, but that would only move the hidden assumption, and the SET benchmark would then ask for a value that is already there. Loosening the signed expectation to accept any value would weaken a check. So setSource gives Source its value through the property, and reads it back with value(). I rely on the value read back and not on the code that setValue returns, since it is the value in the tree that matters to the benchmark.

If setSource finds another value, it reports that and returns false, and the benchmark returns before its loop. Google Benchmark allows leaving early once SkipWithError has been called, so this is the normal way to give up during set-up. It also means that a broken starting point is not reported as a wrong answer to the request, which would send the reader to the wrong place.

BM_SetProperty gets the same helper with the value 0. Today only the answer line is compared, and an answer of Source=7 would also appear if the request were merely echoed. Starting from 0 and then reading the property after runLine shows that the tree really holds 7. For the timing this changes very little: at most the first iteration changes the value, and every later one sets 7 over 7. If the answer and the stored value are both wrong, SkipWithError is called twice, and the library keeps the first message, which is the one about the answer.

BM_GetAllProperties has no check. It adds 16 to lines for each iteration whatever the answer is, so a one-line error answer would be counted as 16 items and give an excellent rate. I add one untimed request after the loop, as runLine does, and count the LF characters in its answer. Sixteen is the number that the comment above the function already promises. I compare the count and not the whole text, because the full listing would fix the order and type prefix of every line, and that is a matter for the protocol tests rather than for a benchmark.

An example shows the difference. If the request were answered by a single error line, the present code would still report items per second as 16 times the iteration count. The new code reports the request, "1 lines" with the quoted answer, and "16 lines" as expected. The plural after 1 is clumsy, but handling it separately is not worth a branch.

BM_FramerPipelinedLines has the same gap. Its handler class is called Count but counts nothing: it only keeps the command from being optimized away. A framer that dropped or merged lines would still be credited with 64 items for each iteration. I leave that handler and the timed loop as they are, and pass the same chunk to a second Qx3CommandBuffer after the loop. Counting in the timed handler would be shorter, but it would put extra work into the measured path and would make new numbers harder to compare with old ones.

The second handler counts lines and keeps the first one that differs from the request sent. Qx3CommandBuffer hands each line on with its LF and the CR before it, so the comparison is with the whole 28-character request including the line end. The wrong line is stored in its quoted form, which is never empty, so an empty string safely means that all lines matched, even if the framer delivered an empty line. A wrong line is reported before a wrong count, because it says more about the cause. The request text becomes a static constant so that the local class can use it.

All of these checks stay outside the timed loops, so the work measured per iteration is unchanged. A passing run should print the same kinds of figures as before. The helpers stay inside the anonymous namespace, and they need only the standard library and what the included headers already declare. The names of the benchmarks do not change either, so filters that people use keep working.

To verify this, I would run each benchmark alone through a filter as well as all of them together, and the signed GET is the one whose outcome should change. Then I would alter one expected text temporarily and make sure that the message stays on one line and shows the request, the answer and the expectation. The expectation of 16 line ends deserves a look at a real answer too, since it relies on the listing giving each property exactly one line, which the comment says it does.

@@ -2,6 +2,8 @@
 // made from the line, parsed, run on the tree and answered, as the worker "QX3-0" does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,53 @@
     return instance;
 }
 
+// The text as a C++ literal holds it, so that an error message stays on one line and shows
+// the line ends.
+std::string quoted(const char* text)
+{
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\\':
+        case '"':
+            result += '\\';
+            result += *text;
+            break;
+        default:
+            result += *text;
+        }
+    }
+    return result + '"';
+}
+
+// Fails the benchmark, naming the request, what came of it and what should have.
+void failRequest(benchmark::State& state, const char* line, const std::string& got, const std::string& expected)
+{
+    const std::string message = "unexpected result of " + quoted(line) + ": got " + got + ", expected " + expected;
+    state.SkipWithError(message.c_str());
+}
+
+// Gives Source the value a benchmark starts with, whichever ran before it. False, with the
+// benchmark failed, when the property does not take it.
+bool setSource(benchmark::State& state, int32_t value)
+{
+    PropertyInteger& source = *tree().source;
+    source.setValue(value);
+    const int32_t stored = source.value();
+    if (stored != value) {
+        const std::string message =
+            "cannot start: Source is " + std::to_string(stored) + ", not " + std::to_string(value);
+        state.SkipWithError(message.c_str());
+    }
+    return stored == value;
+}
+
 // One request as the coordinator and the worker handle it: the message is made on the heap
 // and freed after its answer.
 void runLine(benchmark::State& state, QX3CommandProcessor& processor, const char* line, const char* expected)
@@ -75,7 +124,7 @@
     Qx3ProtocolMessage check(line, &client());
     processor.executeMessage(&check);
     if (std::strcmp(check.Response::getText(), expected) != 0) {
-        state.SkipWithError((std::string("unexpected answer: ") + check.Response::getText()).c_str());
+        failRequest(state, line, quoted(check.Response::getText()), quoted(expected));
     }
     state.SetBytesProcessed(static_cast<int64_t>(answerBytes));
 }
@@ -91,15 +140,24 @@
 
 void BM_SetProperty(benchmark::State& state)
 {
-    tree();
-    QX3CommandProcessor processor;
-    runLine(state, processor, "SET /MEDIA/XP/VIDEO.Source=7\r\n", "pw /MEDIA/XP/VIDEO.Source=7\r\n");
+    if (!setSource(state, 0)) {
+        return;
+    }
+    QX3CommandProcessor processor;
+    const char* const line = "SET /MEDIA/XP/VIDEO.Source=7\r\n";
+    runLine(state, processor, line, "pw /MEDIA/XP/VIDEO.Source=7\r\n");
+    const int32_t stored = tree().source->value();
+    if (stored != 7) {
+        failRequest(state, line, "Source " + std::to_string(stored) + " in the tree", "Source 7");
+    }
 }
 BENCHMARK(BM_SetProperty);
 
 void BM_GetSignedProperty(benchmark::State& state)
 {
-    tree();
+    if (!setSource(state, 7)) {
+        return;
+    }
     QX3CommandProcessor processor;
     runLine(state, processor, "00F1#GET /MEDIA/XP/VIDEO.Source\r\n",
             "{00F1\r\npw /MEDIA/XP/VIDEO.Source=7\r\n}\r\n");
@@ -111,13 +169,21 @@
 {
     tree();
     QX3CommandProcessor processor;
+    const char* const line = "GET /MEDIA/XP/VIDEO.*\r\n";
     size_t lines = 0;
     for (auto _ : state) {
-        auto* message = new Qx3ProtocolMessage("GET /MEDIA/XP/VIDEO.*\r\n", &client());
+        auto* message = new Qx3ProtocolMessage(line, &client());
         processor.executeMessage(message);
         benchmark::DoNotOptimize(message->Response::getText());
         lines += 16;
         delete message;
+    }
+    Qx3ProtocolMessage check(line, &client());
+    processor.executeMessage(&check);
+    const std::string answer = check.Response::getText();
+    const auto answered = std::count(answer.begin(), answer.end(), '\n');
+    if (answered != 16) {
+        failRequest(state, line, std::to_string(answered) + " lines " + quoted(answer.c_str()), "16 lines");
     }
     state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
@@ -131,13 +197,34 @@
         void handleCommand(const String& command) override { benchmark::DoNotOptimize(command.c_str()); }
     } handler;
     Qx3CommandBuffer framer(&handler);
+    static constexpr const char* line = "GET /MEDIA/XP/VIDEO.Source\r\n";
     std::string chunk;
     for (int i = 0; i < 64; ++i) {
-        chunk += "GET /MEDIA/XP/VIDEO.Source\r\n";
+        chunk += line;
     }
     for (auto _ : state) {
         framer.append(chunk.c_str());
     }
+    // The same read once more, untimed, with a look at every line.
+    class Check : public CommandHandlerInterface {
+    public:
+        void handleCommand(const String& command) override
+        {
+            ++lines;
+            if (wrong.empty() && std::strcmp(command.c_str(), line) != 0) {
+                wrong = quoted(command.c_str());
+            }
+        }
+        size_t lines = 0;
+        std::string wrong; // the first line that is not the request, quoted
+    } check;
+    Qx3CommandBuffer checkFramer(&check);
+    checkFramer.append(chunk.c_str());
+    if (!check.wrong.empty()) {
+        failRequest(state, line, "the line " + check.wrong, "the line as sent");
+    } else if (check.lines != 64) {
+        failRequest(state, line, std::to_string(check.lines) + " lines", "64 lines");
+    }
     state.SetItemsProcessed(state.iterations() * 64);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(chunk.size()));
 }
